In the Change File Size dialog, pressing Change with a valid number for a row that has no found-file record changes nothing, yet a modal caller still gets mrOk. That case should end the dialog without reporting success, so mrOk reliably means the size was written.

sButton1Click looks up the record inside an if and writes the size only when FindSelectedItemRecord returns one. The code after that if runs either way, so a modal dialog gets ModalResult = mrOk even when the lookup returned nullptr and neither the record nor the row was touched. The existing comment admits that there is nothing to change in that case, but the result tells the caller the opposite.

I want the missing record to be a separate exit that comes before the success path. Calling Close and returning fits best, because sButton2Click, the Cancel handler, already ends the dialog that way, and a caller probably treats both as "no change". Keeping the dialog open, as the handler does for a bad number, would not help: that branch selects the text for retyping, and no other number can supply a missing record. A message box would explain more, but it would bring a new text into a dialog that has no messages today, and the false result is the actual defect.

Take an entry of 5. With a record, Size becomes 5,242,880 bytes, SetRowSize receives the same figure, and a modal dialog ends with mrOk, both now and afterwards. Without a record, the present code skips the write and still sets mrOk; the new code leaves the row alone, calls Close and never reaches the mrOk assignment. An entry of 0 is still refused first, with or without a record, because the value check stays ahead of the lookup. A form that is not modal still just closes when the record is missing.

A test should show the dialog modally with a row that has no record, press Change with 5, and check that the result is not mrOk and the row's size cells are unchanged. A second case with a record should pin mrOk together with the 5,242,880 bytes. It still has to be checked that Close on a modal form leaves a result other than mrOk, which the Cancel button probably relies on already. The description at the top of the source should also state when mrOk is given, since that is the promise callers depend on.

@@ -4,7 +4,8 @@
  * a source already in the cache, CanChangeSize asks whether that scan is done, and
  * FindSelectedItemRecord turns the row's Data number into the store's record. On show the spin
  * edit gets the record's size in whole megabytes, and Change writes the new size back to both the
- * record and the row.
+ * record and the row. Only then does a modal dialog end with mrOk; when the row has no record,
+ * Change closes the dialog the way Cancel does.
  */
 #include "app/dialogs/file_size_form.h"
 
@@ -103,14 +104,18 @@
         sSpinEdit1->SelectAll();
         return;
     }
-    // Without a record there is nothing to change: the row stays as it is.
-    if (TFoundFile* record = FindSelectedItemRecord()) {
-        // The product is taken in 64 bits, so large values cannot overflow an int; for example, 5
-        // becomes 5,242,880 bytes.
-        record->Size = static_cast<uint64_t>(value) * kBytesPerMb;
-        SetRowSize(Row, record->Size);
+    TFoundFile* record = FindSelectedItemRecord();
+    // Without a record there is nothing to change: the row stays as it is, and the dialog closes
+    // as Cancel closes it, so that a modal caller is not told of a change that was not made.
+    if (record == nullptr) {
+        Close();
+        return;
     }
-    // When shown through ShowModal, setting the result ends the modal loop; otherwise the form is
+    // The product is taken in 64 bits, so large values cannot overflow an int; for example, 5
+    // becomes 5,242,880 bytes.
+    record->Size = static_cast<uint64_t>(value) * kBytesPerMb;
+    SetRowSize(Row, record->Size);
+    // The size is written: under ShowModal, mrOk ends the modal loop; otherwise the form is
     // simply closed.
     if (IsModal())
         ModalResult = mrOk;
